The keyboard-order test for the settings pages checks each page in its full form only: a team page with a linked company, a support page with a chat number, and a shop profile with the default country, India. These pages also have a shorter form, and nothing here checks which controls Tab reaches in it. Please cover the team page with no linked company, the support page with no chat number, and the profile of a shop outside India, where the UPI field does not apply. A failure should also make clear which form of a page was checked. Existing checks must stay.

The test builds a table of pages with the accessible names expected from each, puts each page into the window and compares the names of the controls that `tabChain` returns. The setup always gives the pages their full content. `company_id` is stored as "ws-1", the profile is loaded without a stored country, and `SupportScreen` gets a chat number. The order is therefore pinned only where every optional control is present.

The pages do have a shorter form. `SupportScreen` is documented to show no chat card for a build without a chat number. `TeamManagementScreen` learns its company through a function that may answer nothing, and it has a separate label for that case. `ShopProfileScreen` documents the UPI address as India only. If one of these controls stayed visible and enabled when it should be gone, a keyboard user would land on a useless stop, and the current table would not notice.

Two of the three cases fit the existing table. For the team page I take the deps from `teamManagementDeps` and replace `companyId` with a coroutine that answers an empty optional. Leaving `company_id` out of the preferences is the obvious alternative, but the full team page in the same window needs that key. The replaced function also answers without a trip through the messenger, so the page probably leaves its loading state at once. For the support page I pass a null `QString` as the chat number.

The profile case needs its own test. The profile comes from one holder per container, and it is loaded before the table is built, so one container cannot give both an Indian and a foreign profile to pages built side by side. I could change the holder's state halfway through the loop, but then the table would depend on the order of its rows. A fresh `PageWindow` with the country stored under `ShopProfileKeys::country` before the first read is simpler, and it follows the way the existing test stores the company id.

I do not want to guess which countries the page offers. `countryShown` falls back to "India" for a text outside the list, so a misspelled country would quietly test the wrong form. The new test takes `ShopProfileScreen::countries()`, drops "India", asserts that something is left and stores the first remaining entry. The page then really opens with a country from its own list.

For an unlinked installation, the table today has no row at all: its only team row expects "Company ID ws-1" and "Copy Company ID" between "Back" and "Admin". The new row expects "Back", "Admin", "Cashier" and "Go to Backup & Sync". For the support page, the present row with a chat number expects "Copy WhatsApp", "Open WhatsApp", "Copy Email" and "Open Email". The new row, without a number, expects only the last two names. In the new profile test "Country" is followed directly by "Enable Tax Management".

The wait condition needs a second look for shorter lists. It polls until at least as many controls as expected are reachable, so a page with an extra control also passes the wait. That is acceptable, because the comparison afterwards is exact and an extra name fails it. If I polled for equality instead, a wrong page would run into the time limit and report only that the condition was false, without the names. I keep the same condition in the new test for that reason.

Two pages now appear twice in the table, so a trace made only of `page->objectName()` probably no longer tells which row failed. This matters most for the `ASSERT_TRUE` on the poll, which prints no names. I add the joined expected names to the trace, which makes the two rows of a page distinct. Collecting the accessible names is now needed in two tests, so it moves into a small `tabNames` helper beside `tabChain`. The comparison itself stays as strict as it is.

The exact lists are what these checks should pin down, both the missing controls and the order of the rest. I rely on the pages hiding or disabling their optional controls, since `tabChain` skips both. I also assume that the other labels on the profile page do not vary with the country, which is likely because "Tax ID / GST Number" already reads as a neutral label. The comment at the top of the file has to mention the shorter forms and say that the shared window belongs to the first test.

@@ -1,8 +1,10 @@
 /*
- * Checks the keyboard order of four settings pages. tabChain walks the focus chain from a page and
- * keeps controls that are visible, enabled, accept Tab focus and are not scroll areas. The
- * accessible names of the kept controls must equal the expected list in the same order. Pages are
- * added to one window in turn, and each page is hidden after its check.
+ * Checks the keyboard order of four settings pages, three of them also in their shorter form: the
+ * team page without a linked company, the support page without a chat number and the profile of a
+ * shop outside India. tabChain walks the focus chain from a page and keeps controls that are
+ * visible, enabled, accept Tab focus and are not scroll areas. The accessible names of the kept
+ * controls must equal the expected list in the same order. The first test adds its pages to one
+ * window in turn and hides each page after its check; the shop outside India has its own window.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         }
     return chain;
 }
+
+// The accessible names of those controls, in the same order.
+QStringList tabNames(QWidget *page)
+{
+    QStringList names;
+    for (QWidget *control : tabChain(page))
+        names << control->accessibleName();
+    return names;
+}
 } // namespace
 
 TEST(SettingsPagesKeyboard, EveryControlIsNamedAndTabFollowsTheReadingOrder)
@@ -47,6 +58,9 @@
     w.env.plugins().preferences.insert(u"company_id"_s, u"ws-1"_s);
     // The profile is loaded before its page is built, so the form opens filled and enabled.
     await(w.container->read(shopProfileProvider)->whenLoaded());
+    // The second team page is on an installation linked to no company: its lookup answers nothing.
+    TeamManagementDeps unlinked = teamManagementDeps(*w.container);
+    unlinked.companyId = []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(); };
     const std::vector<std::pair<QWidget *, QStringList>> pages = {
         {new TeamManagementScreen(teamManagementDeps(*w.container)),
          {u"Back"_s, u"Company ID ws-1"_s, u"Copy Company ID"_s, u"Admin"_s, u"Cashier"_s, u"Go to Backup & Sync"_s}},
@@ -59,19 +73,40 @@
         {new SupportScreen(w.container->read(themeModeProvider), w.container->read(urlLauncherProvider), nullptr,
                            nullptr, u"+919876543210"_s),
          {u"Copy WhatsApp"_s, u"Open WhatsApp"_s, u"Copy Email"_s, u"Open Email"_s}},
+        {new TeamManagementScreen(unlinked), {u"Back"_s, u"Admin"_s, u"Cashier"_s, u"Go to Backup & Sync"_s}},
+        // Without a chat number the page has no chat card.
+        {new SupportScreen(w.container->read(themeModeProvider), w.container->read(urlLauncherProvider), nullptr,
+                           nullptr, QString()),
+         {u"Copy Email"_s, u"Open Email"_s}},
     };
     for (const auto &[page, expected] : pages) {
-        SCOPED_TRACE(page->objectName().toStdString());
+        // The expected names tell apart the two forms of a page that is checked twice.
+        SCOPED_TRACE(page->objectName().toStdString() + ": " + expected.join(u", "_s).toStdString());
         w.put(page);
         // Polls until at least as many controls as expected are reachable, since some appear only
         // after a page's loads answer.
         ASSERT_TRUE(pollUntil([&] { return tabChain(page).size() >= expected.size(); }));
-        QStringList names;
-        for (QWidget *control : tabChain(page))
-            names << control->accessibleName();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(tabNames(page), expected);
         // Hiding the checked page takes its controls out of the next page's chain, because
         // tabChain skips widgets that are not visible.
         page->hide();
     }
 }
+
+// The UPI address is for India only, so elsewhere Tab goes from the country to the tax switch.
+TEST(SettingsPagesKeyboard, ProfileOfAShopOutsideIndiaSkipsTheUpiField)
+{
+    PageWindow w;
+    QStringList abroad = ShopProfileScreen::countries();
+    abroad.removeAll(u"India"_s);
+    ASSERT_FALSE(abroad.isEmpty());
+    // The country is stored before the profile is first read, so the page opens with it.
+    w.env.plugins().preferences.insert(ShopProfileKeys::country, abroad.first());
+    await(w.container->read(shopProfileProvider)->whenLoaded());
+    auto *page = w.put(new ShopProfileScreen(shopProfileScreenDeps(*w.container)));
+    const QStringList expected = {u"Back"_s, u"Save Profile"_s, u"Shop Name"_s, u"Address"_s, u"Phone Number"_s,
+                                  u"Email"_s, u"Tax ID / GST Number"_s, u"Country"_s, u"Enable Tax Management"_s,
+                                  u"Enable Stock Management"_s, u"Save Profile"_s};
+    ASSERT_TRUE(pollUntil([&] { return tabChain(page).size() >= expected.size(); }));
+    EXPECT_EQ(tabNames(page), expected);
+}
